The pass that replaces escapes of unpaired surrogates is hard to follow. Its main loop mixes three concerns: where strings begin and end, whether an escape belongs to a surrogate pair, and whether the requested top-level member held a replaced escape. The state for that last question is split between loose local variables and the object that tracks the top level. The next change to the pairing or duplicate-member rules could easily break the others. Give each concern one clear home, and keep the replaced text and the member answer the same for every input.

The loop in `replace_unpaired_surrogate_escapes` carries five locals besides the position: `in_string`, `string_start`, `member_value`, `replaced_here` and `named_member`. Two of them, `member_value` and `named_member`, have nothing to do with strings or escapes. They exist only to answer whether the top-level member called `member` had an unpaired surrogate in its value, and they are updated in different branches from the ones that read them.

That answer is currently worked out in three places. When a string opens, `member_value` is computed from `at_member()` and `expecting_name()`. When a colon arrives outside a string, `found.in_member` is reset if the name just written was the right one. When a string closes, either `named_member` is recomputed through `reads_as` or `found.in_member` takes the value of `replaced_here`. Someone who wants to know how a repeated member is treated has to put these three pieces together.

Meanwhile `TopLevelMembers` already knows the depth, whether the outermost value is an object, and whether a name is expected next. The loop asks it for these facts and then makes the decision itself. The simplest cure is to let the object that holds the facts make the decision too. It takes the wanted name at construction, hears about each closed string, and gives the result at the end.

One of the locals is redundant. `member_value` is saved at the opening quote, but `structure` is only called for characters outside strings, so the depth and the expectation of a name cannot change before the closing quote. Asking at the closing quote gives the same answer as asking at the opening one. The new `string` method can therefore check the depth, `in_object_` and `expecting_name_` when it is called, and the flag can go.

The colon rule needs care. Today the loop resets `found.in_member` on a colon only at depth one, inside an object, and only when the last name matched. In `structure` the depth is already part of the colon branch, so what remains to check is `in_object_` and `named_member_`. Checking `in_object_` matters only for text that is not JSON, such as a colon directly in a top-level array, but keeping it means the condition is exactly the old one.

The other tangle is the escape itself. The loop decodes a unit, steps two bytes if there is none, steps twelve for a pair, steps six for an ordinary escape, and falls through to the replacement for everything else. The case that matters, a surrogate without a partner, is never stated; it is what is left over after three `continue` statements. I want a small function that returns two facts about an escape: how many bytes to step over, and whether it is an unpaired surrogate.

With `read_escape` in place, each case is a single return. A lone low surrogate is unpaired with length six. A unit that is no surrogate is six bytes and fine. A high surrogate directly followed by a low one is twelve bytes and fine, and any other high surrogate is six bytes and unpaired. Treating the pair as one step matters, because otherwise the low half would be seen again on its own and wrongly replaced.

I considered a full state machine with an enum for inside and outside strings, or one class owning the whole pass. Both would hide `in_string` and `string_start` without making them simpler, since these two really do belong to the loop that finds the quotes. I also considered having `read_escape` write the replacement, but then it would need the output copy and the stand-in. Returning plain facts leaves the lazily made copy in `found.text` with the loop, as it is now.

Take the text `{"uaid":"\ud800"}` with the member `uaid` and the stand-in U+FFFD. Today the name closes with `string_start` at 2, `reads_as` matches, and `named_member` becomes true. The value's escape at byte 9 is a high surrogate followed by a quote, so it is replaced, and the closing quote sets `found.in_member` to true. Under the new shape `read_escape` returns length six and unpaired, the loop replaces the same six bytes, and `string` receives the value with `replaced` true. Both give `{"uaid":"\uFFFD"}` and true.

Now take `{"uaid":"\ud800","uaid":7}`. The first value makes the answer true, then the second name matches and its colon resets the answer to false; the number 7 never reaches a string branch. The present code ends with the escape replaced and `in_member` false. The new code does the same, with the reset in the colon branch of `structure` instead of the loop. This is the case most likely to be lost if the reset were dropped while moving the rule.

Escapes that are not whole stay harmless. For a one-character escape such as an escaped quote, or a malformed `\u`, there is no unit, and the pass steps two bytes as before. `reads_as` steps the same two bytes when it reads a member name, so I give that length a name beside `kEscapeLength` and use it in both places. If a backslash is the last byte of the text, the step passes the end and the loop condition stops the pass.

An unterminated string must also behave as it does now. In `{"uaid":"\ud800` the escape is replaced, but no closing quote comes, so the member answer stays false. The new `string` method is called only from the branch for the closing quote, which preserves that. The result is copied into `found.in_member` once, after the loop, so there is no early exit that could skip it.

Nothing changes for the code that uses this function. The signature and the result type stay, and `json.cpp` and the push message fuzzer keep calling it as they do, the fuzzer with `uaid` as the member. The JSON code probably relies on the flag to treat a damaged identifier differently from a damaged payload, which is one more reason to move the rules without adjusting any of them. `TopLevelMembers` keeps only a view of the name, which is safe because the caller's view outlives the pass.

The unit tests already compare both the text and `in_member`, so they are the right guard. The cases I would want pinned are a repeated member whose later value is clean or a number, a nested object that uses the same name one level down, and a member name written with escapes. On the escape side I would want a valid pair left alone, and a high surrogate followed by a complete pair: in `"\ud800\ud83d\ude00"` only the first escape is replaced, because its neighbour is another high surrogate, and the remaining twelve bytes are stepped over as one.

@@ -4,7 +4,8 @@
 namespace pushconnection {
 namespace {
 
-constexpr std::size_t kEscapeLength = 6;  // \uXXXX
+constexpr std::size_t kEscapeLength = 6;       // \uXXXX
+constexpr std::size_t kShortEscapeLength = 2;  // \" and the like
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +31,24 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// An escape of a string as the pass takes it; a surrogate pair counts as one.
+struct Escape {
+  std::size_t length;  // the bytes to step over
+  bool unpaired;       // it is a surrogate that forms no pair
+};
+
+// The escape that the backslash at `at` begins, inside a string.
+Escape read_escape(std::string_view text, std::size_t at) {
+  const std::optional<char16_t> unit = escape_at(text, at);
+  // A one-character escape such as \\ or \", or a malformed one that the reader refuses.
+  if (!unit) return {kShortEscapeLength, false};
+  if (is_low_surrogate(*unit)) return {kEscapeLength, true};
+  if (!is_high_surrogate(*unit)) return {kEscapeLength, false};
+  const std::optional<char16_t> next = escape_at(text, at + kEscapeLength);
+  if (next && is_low_surrogate(*next)) return {2 * kEscapeLength, false};
+  return {kEscapeLength, true};
+}
+
 std::string escape_of(char16_t unit) {
   constexpr std::string_view hex = "0123456789ABCDEF";
   std::string escape = "\\u";
@@ -53,16 +72,19 @@
       c = written[at + 1];
       // Of the one-character escapes only these stand for themselves; the others are controls.
       if (c != '"' && c != '\\' && c != '/') return false;
-      at += 2;
+      at += kShortEscapeLength;
     }
     if (matched >= name.size() || name[matched] != c) return false;
   }
   return matched == name.size();
 }
 
-// Where the pass stands in the top-level object, outside strings.
+// Where the pass stands in the top-level object, and whether the value of its member named
+// `member` had an escape replaced: of several members of that name, the last.
 class TopLevelMembers {
  public:
+  explicit TopLevelMembers(std::string_view member) : member_(member) {}
+
   // A character outside strings.
   void structure(char c) {
     if (c == '{' || c == '[') {
@@ -75,17 +97,30 @@
     } else if (depth_ == 1 && c == ',') {
       expecting_name_ = true;
     } else if (depth_ == 1 && c == ':') {
+      // The member's value begins: it holds none until a string of it says otherwise.
+      if (in_object_ && named_member_) in_member_ = false;
       expecting_name_ = false;
     }
   }
-  // Whether a string that opens now is a member's name or value of the top-level object.
-  [[nodiscard]] bool at_member() const { return depth_ == 1 && in_object_; }
-  [[nodiscard]] bool expecting_name() const { return expecting_name_; }
+  // A string that has closed: its content, escapes as written, and whether one was replaced.
+  void string(std::string_view written, bool replaced) {
+    if (depth_ != 1 || !in_object_) return;
+    if (expecting_name_) {
+      named_member_ = reads_as(written, member_);
+    } else if (named_member_) {
+      in_member_ = replaced;
+    }
+  }
+  // Whether the member's value, as far as the pass has come, had an escape replaced.
+  [[nodiscard]] bool in_member() const { return in_member_; }
 
  private:
   int depth_ = 0;
   bool in_object_ = false;
   bool expecting_name_ = false;
+  std::string_view member_;
+  bool named_member_ = false;  // the top-level member name written last is `member_`
+  bool in_member_ = false;
 };
 
 }  // namespace
@@ -94,12 +129,10 @@
                                                             std::string_view member) {
   UnpairedSurrogateEscapes found;
   const std::string replacement = escape_of(stand_in);
-  TopLevelMembers top;
+  TopLevelMembers top(member);
   bool in_string = false;
   std::size_t string_start = 0;  // the first byte of the string's content
-  bool member_value = false;     // the string is a top-level member's value
   bool replaced_here = false;    // an escape of the string was replaced
-  bool named_member = false;     // the top-level member name written last is `member`
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
@@ -107,11 +140,8 @@
       if (c == '"') {
         in_string = true;
         string_start = at + 1;
-        member_value = top.at_member() && !top.expecting_name();
         replaced_here = false;
       } else {
-        // The member's value begins: it holds none until a string of it says otherwise.
-        if (c == ':' && top.at_member() && named_member) found.in_member = false;
         top.structure(c);
       }
       ++at;
@@ -119,11 +149,7 @@
     }
     if (c == '"') {
       in_string = false;
-      if (top.at_member() && top.expecting_name()) {
-        named_member = reads_as(text.substr(string_start, at - string_start), member);
-      } else if (member_value && named_member) {
-        found.in_member = replaced_here;
-      }
+      top.string(text.substr(string_start, at - string_start), replaced_here);
       ++at;
       continue;
     }
@@ -131,27 +157,15 @@
       ++at;
       continue;
     }
-    const std::optional<char16_t> unit = escape_at(text, at);
-    if (!unit) {
-      // A one-character escape such as \\ or \", or a malformed one that the reader refuses.
-      at += 2;
-      continue;
+    const Escape escape = read_escape(text, at);
+    if (escape.unpaired) {
+      if (!found.text) found.text.emplace(text);
+      found.text->replace(at, kEscapeLength, replacement);
+      replaced_here = true;
     }
-    if (is_high_surrogate(*unit)) {
-      const std::optional<char16_t> next = escape_at(text, at + kEscapeLength);
-      if (next && is_low_surrogate(*next)) {
-        at += 2 * kEscapeLength;
-        continue;
-      }
-    } else if (!is_low_surrogate(*unit)) {
-      at += kEscapeLength;
-      continue;
-    }
-    if (!found.text) found.text.emplace(text);
-    found.text->replace(at, kEscapeLength, replacement);
-    replaced_here = true;
-    at += kEscapeLength;
+    at += escape.length;
   }
+  found.in_member = top.in_member();
   return found;
 }
 
